The cashier desk test can take a successful cancancel result for a successful cancel, because one operation's result text ends with the other's. Make the checks on operation results recognise exactly the operation they name, wherever its line stands, so that a failure points at the right step.

The test looks for operation results by searching the text of the results box. "cancancel: 1" ends with "cancel: 1", and the comment above the cancel check already warns about that, but only the contains branch has the leading newline. The endsWith branch searches for the bare "cancel: 1", so a last line of "cancancel: 1" satisfies it although cancel never ran. The checks for readcard, post and cancancel have the opposite weakness: they require a newline after the result, so they miss a result on the last line. They also accept a longer name that ends in the one they want.

Suppose the box holds only "cancancel: 1". At present the cancancel check fails, since no newline follows, and the cancel check passes through endsWith. Both answers are wrong, and the failure points at the step that worked. With whole-line comparison, the cancancel check passes and the cancel check fails. For "cancancel: 1\ncancel: 1\n", both checks pass before and after the change.

I could add the newline to the endsWith argument, but then the cancel check would still need two branches and the other three would still depend on a trailing newline. Splitting the text at newlines and asking whether the list contains the expected line covers the first, middle and last positions in the same way. A small helper, HasLine, does this for all four operation checks, and its comment takes over the explanation of why a plain search is not enough. Each check still prints the full text when it fails.

The TRANS_ID check stays a substring search, because it concerns a parameter rather than an operation result, and I would have to check how the window lays out parameter lines before demanding an exact match. CashierWindow shows each operation's result and then the parameters, so the result should normally stand on a line of its own, and the existing "\ncancel: 1\n" search already relies on that form. The sharper checks should therefore hold for the program as it is.

@@ -44,6 +44,12 @@
   return titles;
 }
 
+// Whether `line` is one whole line of the results. Searching for the bare text is not enough:
+// "cancancel: 1" ends with "cancel: 1", and the last line may have no newline after it.
+bool HasLine(const QString& results, const QString& line) {
+  return results.split('\n').contains(line);
+}
+
 // The card and PIN variables and the site directory are all set before CashierWindow loads the
 // plug-in.
 TEST(CashierDesk, PaysWithTheOneCardAndCancelsThePosting) {
@@ -73,8 +79,8 @@
   const QString transId = postings->item(0, 0)->text();
   EXPECT_TRUE(transId.startsWith("2001,30")) << transId.toStdString();
   const QString afterPaying = Find<QPlainTextEdit>(cashier, "results")->toPlainText();
-  EXPECT_TRUE(afterPaying.contains("readcard: 1\n")) << afterPaying.toStdString();
-  EXPECT_TRUE(afterPaying.contains("post: 1\n")) << afterPaying.toStdString();
+  EXPECT_TRUE(HasLine(afterPaying, "readcard: 1")) << afterPaying.toStdString();
+  EXPECT_TRUE(HasLine(afterPaying, "post: 1")) << afterPaying.toStdString();
   EXPECT_TRUE(afterPaying.contains("TRANS_ID=" + transId)) << afterPaying.toStdString();
   EXPECT_DOUBLE_EQ(Balance(station), before - 30);
   desktop_test::SaveScreenshot(&cashier, "cashier");
@@ -82,11 +88,8 @@
   // cancel0 is row 0's cancel button.
   ClickAnsweringEverything(Find<QPushButton>(cashier, "cancel0"));
   const QString afterCancelling = Find<QPlainTextEdit>(cashier, "results")->toPlainText();
-  EXPECT_TRUE(afterCancelling.contains("cancancel: 1\n")) << afterCancelling.toStdString();
-  // The leading newline matters because "cancancel: 1\n" itself contains "cancel: 1\n". The
-  // endsWith branch covers a result that is the last line with no newline after it.
-  EXPECT_TRUE(afterCancelling.endsWith("cancel: 1") || afterCancelling.contains("\ncancel: 1\n"))
-      << afterCancelling.toStdString();
+  EXPECT_TRUE(HasLine(afterCancelling, "cancancel: 1")) << afterCancelling.toStdString();
+  EXPECT_TRUE(HasLine(afterCancelling, "cancel: 1")) << afterCancelling.toStdString();
   EXPECT_EQ(postings->item(0, 4)->text(), u8"已撤销");
   EXPECT_FALSE(Find<QPushButton>(cashier, "cancel0")->isEnabled());
   EXPECT_DOUBLE_EQ(Balance(station), before);
